An updater error whose text is empty, or holds nothing but spaces, tabs and line breaks, is displayed as its kind followed by a colon and then nothing, for example "网络请求错误: ". That looks like a message that was cut off, and the page receives the same dangling text. Such an error should read as the kind's name alone, "网络请求错误". An I/O error built from a code of some other category whose own message is blank should instead give that category's name and number, as in "archive error 7", so that the failure can still be identified. Errors that carry real text must read exactly as now.

The display text comes from two pieces: a fixed string that prefix_of returns for the kind, and the payload that format_updater_error appends to it. For every kind except Cancelled, the fixed string already ends in a colon and a space. The append depends only on the kind, so nothing looks at whether the payload has anything in it. With an empty payload, the reader gets the colon, the space and then nothing.

An empty payload is easy to come by. UpdaterError is a plain struct whose payload starts out empty, and the factories go through make, which stores whatever it is handed. Some texts come from outside the program's control: the website fetching code passes on a fetch error's message, and UpdaterError::io passes on ec.message() for a category that is neither system nor generic. Either of these could probably be blank in some failure. A payload made only of whitespace is just as uninformative as an empty one, so I treat both as blank.

The awkward part is that the separator is baked into each of the fixed strings except Cancelled's. I could keep them as they are and cut the last two characters off when the payload is blank, but that would rely on every string ending in the same way, and Cancelled's string already does not. It is cleaner to let the switch return only the name of the kind and to keep the separator in a single constant. I rename prefix_of to label_of for that reason, since what it returns is no longer a complete prefix. The function sits in the unnamed namespace, so no other file can depend on its old name.

With the separator on its own, format_updater_error makes one decision: if the kind is not Cancelled and the payload has some detail, it appends the separator and then the payload. Otherwise the label is the whole text. This also fits Cancelled more naturally, because its label was always a complete sentence. The rule that a payload set by hand on a Cancelled error is not shown has to survive, so the kind check stays in the condition next to the new one.

The blank test goes into a small helper, has_detail, which looks for any character other than a space, tab, carriage return or line feed. I keep that set to ASCII on purpose. A payload that consists only of a full-width space would still count as detail, but recognising Unicode whitespace would take decoding that this problem does not justify. The helper only answers a question and trims nothing, so a real message with leading spaces or a trailing line break is displayed with them, as it is today.

I considered rejecting or replacing blank text inside make instead. That would change the stored payload for all the factories, and UpdaterError values compare by their payload, so an error built from an empty string would stop being equal to one with an empty payload. It would also miss errors that are built directly without a factory. Handling the blank case at display time covers both ways of building an error and leaves the stored text alone.

UpdaterError::io deserves one step more, because it has better information than the label. For a code outside the system and generic categories, it keeps only the message and drops the number. That is fine while the message says something, but when the message is blank, the result would shrink to "IO错误" even though the category and the value were both at hand. In that case I build the payload from category.name() and ec.value(). A code with a usable message still keeps just that message, without a number, and system and generic codes still go to io_from_errno before this point is reached.

Two inputs show the difference. UpdaterError::network("") gives "网络请求错误: " with its trailing space under the present code, and "网络请求错误" afterwards. Take also an error_code with value 7 from a category that is named "archive" and returns an empty message. Today it is displayed as "IO错误: ", and it becomes "IO错误: archive error 7". By contrast, UpdaterError::zip("bad header") reads "Zip解压错误: bad header" in both cases, because the label, the separator and the payload join up to the same characters.

The JSON form needs no separate treatment. It quotes the result of format_updater_error, so the page gets the shorter text as well. One thing still has to be checked: whether anything on the page recognises an error by its prefix including the colon. For errors with text that match keeps working, and only blank ones would lose it. Text that nests one error inside another, as the release digest code does when it wraps a formatted error in a self-update error, also ends cleanly if the inner error is blank.

Some comments have to move with the behaviour. The one at the top of the file describes a fixed prefix put before the payload, which is no longer the full rule. The one in io says that a foreign code has no number, which now has an exception. The remarks about Other's prefix and Cancelled's prefix should speak of labels.

Tests should pin down the label alone for an empty payload and for one such as " \n", preferably for every kind, since each label except Cancelled's is retyped without its separator. Cancelled with a payload set by hand should still give only "操作被取消". A small test category with a switchable message can cover both branches in io: the blank message that yields the name and number, and the ordinary message that stays without a number. A payload with surrounding spaces around real text is worth one case too, to show that nothing is trimmed.

@@ -1,8 +1,8 @@
 /*
  * Builds UpdaterError values and renders them as text. Each factory fixes one Kind and stores the
- * text it was given. format_updater_error puts that kind's fixed prefix before the payload,
- * serialize_updater_error quotes the result as a JSON string, and command_error_to_string returns
- * that same quoted text.
+ * text it was given. format_updater_error puts that kind's fixed label before the payload, or gives
+ * the label alone when the payload is blank. serialize_updater_error quotes the result as a JSON
+ * string, and command_error_to_string returns that same quoted text.
  */
 #include "model/updater_error.h"
 
@@ -14,31 +14,40 @@
 namespace zyq {
 namespace {
 
+// Stands between a kind's label and the payload.
+constexpr std::string_view kSeparator = ": ";
+
+// Whether `text` says anything: an empty text, or one of only spaces, tabs and line breaks, does not.
+bool has_detail(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Every factory below goes through here, pairing its fixed kind with its text.
 UpdaterError make(UpdaterError::Kind kind, std::string payload) {
   return UpdaterError{kind, std::move(payload)};
 }
 
-std::string_view prefix_of(UpdaterError::Kind kind) {
+// The kind's name as the reader sees it, without the separator that comes before a payload.
+std::string_view label_of(UpdaterError::Kind kind) {
   using Kind = UpdaterError::Kind;
   switch (kind) {
-    case Kind::Io: return "IO错误: ";
-    case Kind::Json: return "JSON解析错误: ";
-    case Kind::Network: return "网络请求错误: ";
-    case Kind::Zip: return "Zip解压错误: ";
-    case Kind::Version: return "版本解析错误: ";
-    case Kind::PluginDirNotFound: return "插件目录不存在: ";
-    case Kind::ManifestMissing: return "插件manifest缺失: ";
-    case Kind::ManifestInvalid: return "插件manifest格式错误: ";
+    case Kind::Io: return "IO错误";
+    case Kind::Json: return "JSON解析错误";
+    case Kind::Network: return "网络请求错误";
+    case Kind::Zip: return "Zip解压错误";
+    case Kind::Version: return "版本解析错误";
+    case Kind::PluginDirNotFound: return "插件目录不存在";
+    case Kind::ManifestMissing: return "插件manifest缺失";
+    case Kind::ManifestInvalid: return "插件manifest格式错误";
     case Kind::Cancelled: return "操作被取消";
-    case Kind::CompatPrecheck: return "兼容性预检失败: ";
-    case Kind::BlockingConflict: return "存在阻塞级冲突: ";
-    case Kind::SelfUpdate: return "自我更新失败: ";
-    case Kind::Other: return "其他错误: ";
+    case Kind::CompatPrecheck: return "兼容性预检失败";
+    case Kind::BlockingConflict: return "存在阻塞级冲突";
+    case Kind::SelfUpdate: return "自我更新失败";
+    case Kind::Other: return "其他错误";
   }
   // Reached only for a Kind value outside the listed enumerators, which an enum class can hold
-  // through a cast. It shares Other's prefix.
-  return "其他错误: ";
+  // through a cast. It shares Other's label.
+  return "其他错误";
 }
 
 }  // namespace
@@ -46,11 +55,16 @@
 UpdaterError UpdaterError::io(std::error_code ec) {
   const auto& category = ec.category();
   // System and generic codes are formatted by io_from_errno, so both carry their number. A code
-  // from any other category keeps only its own message, with no number.
+  // from any other category keeps only its own message, with no number, unless that message is
+  // blank: then the category's name and the number take its place.
   if (category == std::system_category() || category == std::generic_category()) {
     return io_from_errno(ec.value());
   }
-  return make(Kind::Io, ec.message());
+  std::string message = ec.message();
+  if (!has_detail(message)) {
+    message = std::string(category.name()) + " error " + std::to_string(ec.value());
+  }
+  return make(Kind::Io, std::move(message));
 }
 
 UpdaterError UpdaterError::io_from_errno(int error_number) {
@@ -82,10 +96,12 @@
 UpdaterError UpdaterError::other(std::string message) { return make(Kind::Other, std::move(message)); }
 
 std::string format_updater_error(const UpdaterError& error) {
-  std::string text{prefix_of(error.kind)};
-  // Cancelled's prefix is its whole text, so a payload set on a Cancelled error by hand is never
-  // shown.
-  if (error.kind != UpdaterError::Kind::Cancelled) {
+  std::string text{label_of(error.kind)};
+  // Cancelled's label is its whole text, so a payload set on a Cancelled error by hand is never
+  // shown. For the other kinds a blank payload would leave the separator with nothing after it, so
+  // the label stands alone there too. A payload that is shown is shown untrimmed.
+  if (error.kind != UpdaterError::Kind::Cancelled && has_detail(error.payload)) {
+    text += kSeparator;
     text += error.payload;
   }
   return text;
